Rework the internals of the CPU expert activation so that each form of the activation states for itself what it needs. Today the five forms share one function whose parameter list is the union of all their inputs. Forms without a gate are handed a zero gate vector, and the selection code passes 0.0f as alpha to four forms that ignore it. A form that gets a meaningless value this way still compiles, and the mistake only shows up as wrong numbers. Results, including NaN handling and odd lengths, must stay bit for bit the same, and the `apply_activation` interface must not change.

`apply_activation` picks one of five forms and calls `run`, which loops over sixteen floats at a time and hands each vector to `activate`. The form is a template argument of type `Form`, and `activate` selects its branch with `if constexpr`. The arithmetic in those branches is sound. What is awkward is how the values reach it.

`activate` takes `g`, `u`, `lim`, `neg_lim` and `alpha_log2e` whatever the form is. `SquaredRelu` reads only `u`, the clamped squared ReLU reads `u` and the two bounds, `Silu` reads `g` and `u`, and only `SwigluOai` reads all five. `run` therefore broadcasts three constants for every form, decides in a separate `kGate` expression which forms have a gate, and substitutes `_mm512_setzero_ps()` for the gate of the others.

The cost of this is mostly a matter of safety. `apply_activation` writes 0.0f for the alpha argument in four of its five calls, and it passes `swiglu_limit` to `SquaredRelu` and `Silu`, which ignore it. If somebody later makes one of those four forms read `alpha_log2e`, everything compiles and the sigmoid argument becomes zero for every finite gate, so the sigmoid is a constant 0.5. Likewise, `kGate` is defined by exclusion: a new ungated form counts as gated until somebody extends that expression, and it would then load from `gate` although the configuration has no gate.

I want each form to be a small struct. It holds the broadcast values that it reads, takes the matching scalars in its constructor, declares `kGate` itself, and computes one vector in `operator()`. An ungated form's operator takes only `u`, so it has no gate parameter that could be misused. Each gated form's operator takes `g` and `u`. If a constructor needs a limit and the selection code forgets it, the call no longer compiles.

A smaller alternative is to keep the enum and give the alpha parameter a default value. That shortens the calls but keeps the placeholder, only hidden better. Another is to write one loop per form, which makes the inputs explicit but repeats the masked tail five times, and the tail is the part that is easiest to get subtly wrong. With structs there is still a single `run`, and the formulas can stay where they are with their current variable names.

`run` becomes a template over the form type plus a pack of scalar parameters, and it builds the form as a local object before the loop. I prefer this to building the form in `apply_activation` and passing it in. A struct of 64-byte vectors passed by value is awkward at the ABI level. Passed by reference, it could force the compiler to reload the constants after each store through `up`, unless the call is inlined. A local object whose address goes nowhere should let the constants stay in registers, as the present local variables probably do. `SquaredRelu` and `Silu` have no parameters, so their pack is empty, and brace initialisation handles that without any parsing ambiguity.

The numbers must not move, so the order of operations matters. In the swiglu-oai form the up value is clamped from below first and then from above, and that form accepts any limit, including zero and negative ones, where the order is significant. With a limit of -1 and an up value of 3, `max_keep_nan(3, 1)` gives 3 and `min_keep_nan(3, -1)` gives -1; the opposite order would give 1. I leave that line as it is. The clamped SiLU clamps its gate from above first, and I keep that too instead of introducing a shared clamp helper that would have to choose one order.

The product of alpha and `kLog2e` moves from the selection code into the `SwigluOai` constructor. It is still one single-precision multiplication of the same two floats, done once per call and then broadcast, so each lane receives the same bits as before. The negated limit is likewise still computed as a scalar and broadcast.

Take the ungated form with a limit of 2 and an up value of 3. The present code clamps 3 to 2, the bound -2 and the zero bound leave it at 2, and the result is 4. The new struct runs the same three clamps on the same constants and also gives 4. With a limit of 0 and an up value of -1, `SquaredRelu` is chosen in both cases, the clamp against zero gives 0, and the square is 0. A NaN up value passes through `max_keep_nan` and its square is NaN, before and after.

The tail needs the same care. For `n` equal to 20, the loop handles the first sixteen elements and the mask is `(1u << 4) - 1`, which is 15, so four elements are loaded and stored. I keep that mask expression and the masked loads and store, and only the call in between changes. I know that a caller passes a single element and that a test passes an `up` pointer that is offset by eight floats, so both the masked path and the unaligned loads have to survive the restructuring.

The comment on NaN needs to move as well. It now sits at the top of `activate` and speaks of `gc`, `uc` and `p`, although `p` exists only in the swiglu-oai branch. Above the structs I can state the rule for all gated forms: the product of the gate and up values multiplies the sigmoid, and that product carries the NaN that the sigmoid's own clamp would hide.

No new behaviour needs a test, so what a test should pin down is equality. For each of the five forms I would compare the bit patterns of the output before and after, with lengths such as 1, 16, 20 and 32. The inputs should include NaN, both signed zeros and values on either side of the limit, plus zero and negative limits for swiglu-oai. It is also worth checking that elements beyond `n` stay untouched and that the ungated forms work with a null `gate`, since they have no reason to read it.

@@ -61,51 +61,83 @@
   return _mm512_mask_mov_ps(_mm512_max_ps(x, b), _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q), x);
 }
 
-enum class Form { SquaredRelu, SquaredReluClamped, SwigluOai, ClampedSilu, Silu };
-
-template <Form F>
-inline __m512 activate(__m512 g, __m512 u, __m512 lim, __m512 neg_lim, __m512 alpha_log2e) {
-  // A NaN gc or uc makes the product p NaN, so the sigmoid's own clamp of a
-  // NaN argument (to 127) cannot hide it.
-  if constexpr (F == Form::SquaredRelu) {
+// The forms. Each is built from the scalars it depends on, holds them
+// broadcast, and maps one vector of up values (and of gate values when kGate)
+// to the result. In the gated forms a NaN gate or up value makes the product
+// beside the sigmoid NaN, so the sigmoid's own clamp of a NaN argument (to
+// 127) cannot hide it.
+struct SquaredRelu {
+  static constexpr bool kGate = false;
+  __m512 operator()(__m512 u) const {
     const __m512 v = max_keep_nan(u, _mm512_setzero_ps());
     return _mm512_mul_ps(v, v);
-  } else if constexpr (F == Form::SquaredReluClamped) {
+  }
+};
+
+struct SquaredReluClamped {
+  static constexpr bool kGate = false;
+  __m512 lim, neg_lim;
+  explicit SquaredReluClamped(float limit) : lim(_mm512_set1_ps(limit)), neg_lim(_mm512_set1_ps(-limit)) {}
+  __m512 operator()(__m512 u) const {
     __m512 v = min_keep_nan(u, lim);
     v = max_keep_nan(v, neg_lim);
     v = max_keep_nan(v, _mm512_setzero_ps());
     return _mm512_mul_ps(v, v);
-  } else if constexpr (F == Form::SwigluOai) {
+  }
+};
+
+struct SwigluOai {
+  static constexpr bool kGate = true;
+  __m512 lim, neg_lim, alpha_log2e;
+  SwigluOai(float limit, float alpha)
+      : lim(_mm512_set1_ps(limit)), neg_lim(_mm512_set1_ps(-limit)), alpha_log2e(_mm512_set1_ps(alpha * kLog2e)) {}
+  __m512 operator()(__m512 g, __m512 u) const {
     const __m512 gc = min_keep_nan(g, lim);  // the gate has no lower bound here
     const __m512 uc = min_keep_nan(max_keep_nan(u, neg_lim), lim);
     const __m512 p = _mm512_mul_ps(_mm512_add_ps(uc, _mm512_set1_ps(1.0f)), gc);
     return _mm512_mul_ps(p, sigmoid_log2(_mm512_mul_ps(gc, alpha_log2e)));
-  } else if constexpr (F == Form::ClampedSilu) {
+  }
+};
+
+struct ClampedSilu {
+  static constexpr bool kGate = true;
+  __m512 lim, neg_lim;
+  explicit ClampedSilu(float limit) : lim(_mm512_set1_ps(limit)), neg_lim(_mm512_set1_ps(-limit)) {}
+  __m512 operator()(__m512 g, __m512 u) const {
     const __m512 gc = max_keep_nan(min_keep_nan(g, lim), neg_lim);
     const __m512 uc = min_keep_nan(max_keep_nan(u, neg_lim), lim);
     const __m512 s = sigmoid_log2(_mm512_mul_ps(gc, _mm512_set1_ps(kLog2e)));
     return _mm512_mul_ps(s, _mm512_mul_ps(gc, uc));
-  } else {
+  }
+};
+
+struct Silu {
+  static constexpr bool kGate = true;
+  __m512 operator()(__m512 g, __m512 u) const {
     const __m512 s = sigmoid_log2(_mm512_mul_ps(g, _mm512_set1_ps(kLog2e)));
     return _mm512_mul_ps(_mm512_mul_ps(g, u), s);
   }
-}
+};
 
-template <Form F>
-void run(const float* gate, float* up, int n, float limit, float alpha_log2e) {
-  const __m512 lim = _mm512_set1_ps(limit);
-  const __m512 neg_lim = _mm512_set1_ps(-limit);
-  const __m512 al = _mm512_set1_ps(alpha_log2e);
-  constexpr bool kGate = F != Form::SquaredRelu && F != Form::SquaredReluClamped;
+// Applies form F, built from `params`, to up[0, n); `gate` is read only when F::kGate.
+template <class F, class... Params>
+void run(const float* gate, float* up, int n, Params... params) {
+  const F form{params...};
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m512 g = kGate ? _mm512_loadu_ps(gate + i) : _mm512_setzero_ps();
-    _mm512_storeu_ps(up + i, activate<F>(g, _mm512_loadu_ps(up + i), lim, neg_lim, al));
+    const __m512 u = _mm512_loadu_ps(up + i);
+    if constexpr (F::kGate)
+      _mm512_storeu_ps(up + i, form(_mm512_loadu_ps(gate + i), u));
+    else
+      _mm512_storeu_ps(up + i, form(u));
   }
   if (i < n) {  // the task bodies pass multiples of 32; other callers get a masked tail
     const __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1u);
-    const __m512 g = kGate ? _mm512_maskz_loadu_ps(m, gate + i) : _mm512_setzero_ps();
-    _mm512_mask_storeu_ps(up + i, m, activate<F>(g, _mm512_maskz_loadu_ps(m, up + i), lim, neg_lim, al));
+    const __m512 u = _mm512_maskz_loadu_ps(m, up + i);
+    if constexpr (F::kGate)
+      _mm512_mask_storeu_ps(up + i, m, form(_mm512_maskz_loadu_ps(m, gate + i), u));
+    else
+      _mm512_mask_storeu_ps(up + i, m, form(u));
   }
 }
 
@@ -116,15 +148,15 @@
   if (n <= 0) return;
   if (!has_gate_proj) {
     if (swiglu_limit > 0.0f)
-      run<Form::SquaredReluClamped>(gate, up, n, swiglu_limit, 0.0f);
+      run<SquaredReluClamped>(gate, up, n, swiglu_limit);
     else
-      run<Form::SquaredRelu>(gate, up, n, swiglu_limit, 0.0f);
+      run<SquaredRelu>(gate, up, n);
   } else if (activation_type == 1) {
-    run<Form::SwigluOai>(gate, up, n, swiglu_limit, swiglu_alpha * kLog2e);
+    run<SwigluOai>(gate, up, n, swiglu_limit, swiglu_alpha);
   } else if (swiglu_limit > 0.0f) {
-    run<Form::ClampedSilu>(gate, up, n, swiglu_limit, 0.0f);
+    run<ClampedSilu>(gate, up, n, swiglu_limit);
   } else {
-    run<Form::Silu>(gate, up, n, swiglu_limit, 0.0f);
+    run<Silu>(gate, up, n);
   }
 }
 
